The intake tests check placement and refusal for u1, u2 and u3, but no test gives the beam a load set. Cover a set's point load that lies between nodes, and one whose node lies beyond the largest number, because such loads replace u3.

The refusal test ends by expecting an InvalidBeamValue whose parameter is "u3", with its full message. That pins the single load only. A beam with a load set takes a different route: correctIntake leaves u3 alone, since it acts nowhere then, and hands the point loads to placeLoadsOnNodes, which reports its own refusal under "loads". If that route stopped moving loads, or reported the wrong name, these tests would still pass.

I want one test for the ordinary case and one more check in the refusal test. For the ordinary case I go through correctIntake, because the interplay with u3 is decided there. On the default beam with Variant A, nodes lie 0.0125 m apart and a node carries a position within 0.003125 m. I put the first load at 0.5, which a node carries, and the second load and u3 both at 1.006, which no node carries. The expected result is a single correction, "load 2 position", to 1.0, with u3 still at 1.006. Today no test looks at that input. Having the carried load first also pins that the name counts loads from 1 by their place in the set, not by the number of corrections.

For the refusal I reuse m and give it one load at m.L, the end of the beam. Here I call placeLoadsOnNodes directly instead of correctIntake. I have not checked whether correctIntake runs the u3 placement before it restores u3, and a refusal from there would say "u3" and hide the one I am after. The direct call leaves no such doubt.

In that second case I check only parameter(), which should be "loads". The header fixes that name but not the wording of the message, so I do not pin the text. If nothing is thrown, ADD_FAILURE prints the position the load ended at, in the same style as the u3 check above it. Distributed loads stay out of this, because only point loads are placed on nodes.

@@ -104,6 +104,21 @@
     b.u3 = 1.006;
     EXPECT_TRUE(correctIntake(b, SolverVariant::BPlus).empty());
     EXPECT_EQ(b.u3, 1.006);
+}
+
+TEST(CorrectIntake, PlacesThePointLoadsOfALoadSetAndKeepsU3)
+{
+    TBeamModel m;
+    m.u3 = 1.006;  // acts nowhere beside a load set: kept as given
+    m.loads.resize(2);
+    m.loads[0].position = 0.5;  // carried: not listed
+    m.loads[1].position = 1.006;
+    const std::vector<IntakeCorrection> corrected = correctIntake(m, SolverVariant::A);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].name, "load 2 position");
+    EXPECT_EQ(corrected[0].corrected, 1.0);
+    EXPECT_EQ(m.loads[1].position, 1.0);
+    EXPECT_EQ(m.u3, 1.006);
 }
 
 TEST(CorrectIntake, AgainGivesTheSameBeam)
@@ -216,6 +231,15 @@
         EXPECT_EQ(std::string(e.what()), "u3 cannot be placed on a node: the beam's last node lies beyond the "
                                          "largest number");
     }
+    // A point load of a load set there is refused as well.
+    m.loads.resize(1);
+    m.loads[0].position = m.L;
+    try {
+        placeLoadsOnNodes(m, SolverVariant::A);
+        ADD_FAILURE() << "load 1 placed at " << m.loads[0].position;
+    } catch (const InvalidBeamValue& e) {
+        EXPECT_EQ(e.parameter(), "loads");
+    }
 }
 
 }  // namespace
